One test of the reader form covers log lines, tag lines, the display of control bytes and the accessible text together. A single failed wait there hides every check after it, and a wrongly shown byte appears only as a difference between long texts. Please make these behaviours fail separately, and name the reply at fault when one tested control byte is shown wrongly. The accessible text of the tag field should be checked as well as the log's. Also check that after a form closes, the next form can open the port, receive and send, without inheriting the inventory. Keep the existing checks.

The test called EveryChunkOfAReplyIsOneLogLineAndAfterInventoryATagLineToo does more than its long name says. It feeds three chunks to the log, presses SpeedButton5, checks the tag text, then goes on to control bytes and to what a screen reader gets. All of this happens on one form in one function, so each stage depends on the stages before it.

The waits in that test use ASSERT_TRUE, which leaves the test function when it fails. If the reply after the inventory never reaches RFID_Memo, the function ends there, and the control bytes and the accessible text are not checked in that run. A failure in the tag text therefore says nothing about the display of control bytes, although the two questions are largely separate.

The waits are also weaker than they could be. In the loop, the wait is satisfied as soon as the log ends with the chunk, and after the inventory it is satisfied as soon as the tag text is not empty. The exact comparisons come later, so a reader has to combine several checks to see what one reply should do. What I want to state for each reply is simple: the field keeps its earlier text and gains this reply after a line break.

I put that statement into a fixture helper, expectReply. It takes the field's text before the write, appends a line break if that text is not empty, and appends the expected form of the reply. Then it writes the reply at the far end, waits for the whole text to match and compares it with EXPECT_EQ. The wait's own result is not needed, because the comparison afterwards reports a timeout as a difference and prints the reply's bytes in hexadecimal.

Take the chunk "0203" when the log holds "0001". The present loop accepts any text that ends with "0203" and then checks the block count. With the helper, the expected text is exactly "0001\n0203", so a stray character in front of the chunk fails at that chunk. I keep the block count check in the loop, because it pins the number of document blocks separately from the plain text.

The inventory stage needs a second helper, because three more tests have to start one. startInventory presses SpeedButton5, checks at once that the tag text is empty, and drains the command frame with the same 100 ms read as today. The check belongs inside the helper because the clearing must happen before any reply arrives, and this way every test that starts an inventory repeats it.

The tag test then stands alone. It first receives "0405" into the log, because the existing check that the log ends with "\nE0040100" is only meaningful when an earlier line is there. It puts "old tag" into the field as before, starts the inventory and expects "E0040100". I add a second reply, "E0040101", so that the tag text must become "E0040100\nE0040101" and the log must end with both lines. This shows that the inventory applies to more than the first reply.

For control bytes, the present test writes one text of 16 bytes and waits until the tag text ends with "2". That text is worth keeping, because it also covers a leading NUL and CR LF in the middle of a reply. Its weakness is diagnosis: when one stand-in is wrong, the report shows two long texts, and the reader has to search for the byte.

So I add a table with one byte per case, each sent between "E0" and "04". For the escape byte 0x1B, the reply is those two characters, the byte, then "04", and the expected line is "E0\u241B04". If its display is wrong, the failure message carries 45301b3034, which points straight at the byte. The digits on both sides also show that neighbouring characters survive, which matters most for NUL.

The table takes only bytes that the mixed text already contains: NUL, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F, the tab, 0xE9 and 0xFF. It would be tempting to walk the whole range below 0x20, but a lone CR or LF probably has its own treatment, and I would be guessing at the result. After each case, the log must also end with the complete tag text, so both fields have to show the byte in the same way.

The accessibility test keeps the mixed reply and the reply "later" that follows it, with the same setup of an earlier log line and "E0040100". For "later", I replace the wait for the ending with the exact helper, so the tag text must gain exactly that line. The comment there speaks of both texts, yet the accessible check that follows reads through an interface that is tested for the log's contents. RFID_Memo is also a QPlainTextEdit, so I query its interface as well and compare the whole text, since an inventory starts that field empty.

The closing test has a related gap. It checks that the released path appears in the next form's list and that the first entry is selected, but it stops before the next form uses the port. The list is meant to hold ports that can be opened now, so its presence is a good sign. It still does not show that bytes travel in both directions after one form has let go of the port and another has taken it.

I add a test that leaves an inventory running in the first form, rejects that form, and opens the next one. The reply "0405" must be the new log's only line and the new tag text must stay empty, because the inventory belongs to the closed form. Only then do I press SpeedButton3 and expect "0108000304FF0000" at the far end. The order matters: a command pressed first could affect where replies go, and that is not what this test is about.

Nothing outside the tests has to change. The opening comment needs new wording, because it speaks of one closing test that checks the release, while there are now two and the second uses the port. The cost is a few more forms opened and some more short reads, which I accept in return for failures that name the behaviour. The thing to check in review is that every old expectation still exists, either literally or inside the exact comparison of expectReply.

@@ -2,8 +2,8 @@
  * Tests TForm1 with its port opened on the far end of a pseudo-terminal, which is listed as the
  * only port. openForm chooses that path in the port list and presses the open button. The tests
  * then press command buttons and read what reaches the far end, or write replies there and watch
- * the log, the tag text and the lamps. A closing test checks that the port is released for the
- * next form.
+ * the log, the tag text and the lamps. The closing tests check that the port is released, so that
+ * the next form can list it, open it and use it.
  */
 #include "reader/ReaderForm.h"
 
@@ -53,6 +53,28 @@
     }
 
     QToolButton* button(TForm1& form, const char* name) { return form.findChild<QToolButton*>(name); }
+
+    // Presses the inventory button, which clears the tag text at once, before any reply arrives.
+    void startInventory(TForm1& form)
+    {
+        form.SpeedButton5->click();
+        EXPECT_TRUE(form.RFID_Memo->toPlainText().isEmpty());
+        // Drains the command frame the button sent, so the far end is empty before the reply.
+        far.readFor(100);
+    }
+
+    // Writes a reply at the far end and expects the memo to keep its text and gain the reply,
+    // as `shown`, after a line break.
+    void expectReply(QPlainTextEdit* memo, const QByteArray& reply, const QString& shown)
+    {
+        QString expected = memo->toPlainText();
+        if (!expected.isEmpty())
+            expected += "\n";
+        expected += shown;
+        far.write(reply);
+        waitFor([&] { return memo->toPlainText() == expected; });
+        EXPECT_EQ(memo->toPlainText(), expected) << "reply " << reply.toHex().toStdString();
+    }
 
     PseudoTerminal far;
 };
@@ -85,13 +107,12 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(ReaderFormTest, EveryChunkOfAReplyIsOneLogLineAndAfterInventoryATagLineToo)
+TEST_F(ReaderFormTest, EveryChunkOfAReplyIsOneLogLine)
 {
     auto form = openForm();
     for (const QByteArray& chunk : {QByteArray("0001"), QByteArray("0203"), QByteArray("0405")}) {
         const int lines = form->Memo1->document()->blockCount();
-        far.write(chunk);
-        ASSERT_TRUE(waitFor([&] { return form->Memo1->toPlainText().endsWith(chunk); }));
+        expectReply(form->Memo1, chunk, chunk);
         // An empty document already has one block, so the first chunk fills it for a count of 1,
         // and each later chunk adds one.
         EXPECT_EQ(form->Memo1->document()->blockCount(), chunk == "0001" ? 1 : lines + 1);
@@ -99,24 +120,57 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "0001\n0203\n0405");
     EXPECT_FALSE(form->Image1->isHidden()) << "three chunks blink it three times";
     EXPECT_TRUE(form->RFID_Memo->toPlainText().isEmpty());
-
+}
+
+TEST_F(ReaderFormTest, AfterInventoryEveryReplyIsATagLineToo)
+{
+    auto form = openForm();
+    // A log line from before the inventory, which must not become a tag line.
+    expectReply(form->Memo1, "0405", "0405");
     form->RFID_Memo->setPlainText("old tag");
-    // SpeedButton5 clears the tag text at once, before any reply arrives.
-    form->SpeedButton5->click();
-    EXPECT_TRUE(form->RFID_Memo->toPlainText().isEmpty());
-    // Drains the command frame the button sent, so the far end is empty before the reply.
-    far.readFor(100);
-    far.write("E0040100");
-    ASSERT_TRUE(waitFor([&] { return !form->RFID_Memo->toPlainText().isEmpty(); }));
-    EXPECT_EQ(form->RFID_Memo->toPlainText(), "E0040100");
+    startInventory(*form);
+    expectReply(form->RFID_Memo, "E0040100", "E0040100");
     EXPECT_TRUE(form->Memo1->toPlainText().endsWith("\nE0040100"));
+    expectReply(form->RFID_Memo, "E0040101", "E0040101");
+    EXPECT_EQ(form->RFID_Memo->toPlainText(), "E0040100\nE0040101");
+    EXPECT_TRUE(form->Memo1->toPlainText().endsWith("\nE0040100\nE0040101"));
+}
+
+TEST_F(ReaderFormTest, AControlByteShowsAsItsStandInInBothTexts)
+{
+    const struct
+    {
+        char byte;
+        const char* shown;
+    } cases[] = {
+        {'\0', "\u2400"}, {'\x1b', "\u241B"}, {'\x1f', "\u241F"}, {'\x7f', "\u2421"},
+        {'\x80', "<80>"}, {'\x9b', "<9B>"},   {'\x9f', "<9F>"},
+        // The tab and the printable bytes above the control bytes are kept.
+        {'\t', "\t"},     {'\xe9', "\u00E9"}, {'\xff', "\u00FF"},
+    };
+    auto form = openForm();
+    startInventory(*form);
+    for (const auto& c : cases) {
+        // The digits around the byte must survive it.
+        const QByteArray reply = QByteArray("E0") + c.byte + "04";
+        const QString shown = "E0" + QString::fromUtf8(c.shown) + "04";
+        expectReply(form->RFID_Memo, reply, shown);
+        EXPECT_TRUE(form->Memo1->toPlainText().endsWith(form->RFID_Memo->toPlainText()));
+    }
+}
+
+TEST_F(ReaderFormTest, AScreenReaderGetsBothTextsPastControlBytes)
+{
+    auto form = openForm();
+    expectReply(form->Memo1, "0405", "0405");
+    startInventory(*form);
+    expectReply(form->RFID_Memo, "E0040100", "E0040100");
 
     // Control bytes show as stand-ins in both texts, so a NUL no longer ends what a screen
     // reader gets and the reply after it is read too.
     far.write(QByteArray("\0E0\x1b\x1f\x7f\x80\x9b\x9f\xff\xe9\t1\r\n2", 16));
     ASSERT_TRUE(waitFor([&] { return form->RFID_Memo->toPlainText().endsWith("2"); }));
-    far.write("later");
-    ASSERT_TRUE(waitFor([&] { return form->RFID_Memo->toPlainText().endsWith("later"); }));
+    expectReply(form->RFID_Memo, "later", "later");
     // The expected text pairs each written byte with the form it is shown in; CR LF becomes one
     // line break and the tab is kept.
     const QString shown =
@@ -128,6 +182,10 @@
     // The accessible text of the log must hold everything after the NUL too, ending with the same
     // shown text.
     EXPECT_TRUE(accessible->text(0, accessible->characterCount()).endsWith("\nE0040100\n" + shown));
+    // The inventory started the tag text empty, so its accessible text is known as a whole.
+    accessible = QAccessible::queryAccessibleInterface(form->RFID_Memo)->textInterface();
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(0, accessible->characterCount()), "E0040100\n" + shown);
 }
 
 TEST_F(ReaderFormTest, TheLampsFollowThePortAndItsLines)
@@ -167,3 +225,19 @@
     // The next form lists the released path again and starts on the first entry.
     EXPECT_EQ(next.cbPorts->currentIndex(), 0);
 }
+
+TEST_F(ReaderFormTest, TheNextFormUsesTheReleasedPortWithoutTheOldInventory)
+{
+    auto form = openForm();
+    startInventory(*form);
+    expectReply(form->RFID_Memo, "E0040100", "E0040100");
+    form->reject();
+
+    auto next = openForm();
+    // The inventory belonged to the closed form, so this reply goes to the new log alone.
+    expectReply(next->Memo1, "0405", "0405");
+    EXPECT_TRUE(next->RFID_Memo->toPlainText().isEmpty());
+    // The other direction works too.
+    button(*next, "SpeedButton3")->click();
+    EXPECT_EQ(far.readFor(300), QByteArray("0108000304FF0000"));
+}
